In the one-to-one road test, a device's turn can begin before the previous device's turn is over. The sign-out is only requested, so the next sign-in can be taken as done on the old device's signed-in state, and cleanup signs out without letting pending sends, commits and profile fetches finish. The switchboard sign-in is also judged by the first state reported. A turn should end settled and really signed out, a failure to do so should show up, and the channel should count as connected once it is signed in. Cover the hand-over between two devices with a test.

The helper become() hands the process from one device to the next. It settles the message service if that service is signed in, calls disconnect(), closes the database, signs the new device in and finally waits for serviceState() to equal ServiceLoggedIn. That last wait only means something if the state has left ServiceLoggedIn in between, and nothing in the present lines makes sure of that.

The gap is in disconnect(). It calls logout(1) on the message service and returns at once. I know that the service's commands are queued to its worker threads and that their login states come back by queued signal, so right after the call serviceState() probably still answers ServiceLoggedIn. The old device's workers may also still be running when closeDatabase() is called.

Take a hand-over from Alice's first device to Bob's. Under the present lines the state is ServiceLoggedIn when become() starts, logout(1) is queued, and if no worker report has been delivered by the time login() returns, qWaitFor() finds ServiceLoggedIn on its first check. become() then returns true although the sign-in it saw is Alice's. Under the new lines disconnect() waits until the state differs from ServiceLoggedIn, so the later wait can only be satisfied by a sign-in that follows the sign-out.

There is a second hole in the same place. The settling step, deviceSettled(), sits in become() and runs only while the service is signed in. cleanup() calls disconnect() without it, so at the end of a test the sign-out goes out with sends, commits or profile fetches possibly unfinished. If the state has changed by the next become(), the settling is skipped altogether, and the leftovers can run into the next device's session and database. Waiting for the sign-out alone would make that skip certain, so both halves have to be mended together.

For that reason I move the settling into disconnect() rather than adding a second wait to become(). The end of a turn then means the same thing wherever it happens: settle, close the switchboard channel, sign out, and wait for the sign-out. The settling stays ahead of the channel's logout, which is the order become() already uses. Waiting in become() for a fresh signalState instead would cover only that one caller and would leave cleanup() as it is.

disconnect() now returns a bool, because it has something to report. If settling fails, it still closes the channel and signs the service out before returning false, so that one bad turn does not leave a signed-in service to the next test. When nothing is signed in, it closes any channel and returns true, which covers the first turn and repeated calls. become() passes a false result on, and cleanup() verifies it. cleanupTestCase() keeps the result, tears the world down first and verifies it afterwards, since a failing QVERIFY returns from the function and would otherwise skip tearDown().

connectSwitchboard() has a related weakness. It waits for one signalState and then requires the last recorded state to be ServiceLoggedIn. If the channel reports some step on the way first, state.wait() returns on that report and the helper answers false, even though the sign-in would follow a moment later. I wait for the channel's own serviceState() to become ServiceLoggedIn instead. The service is newly made a few lines above, so there is no older sign-in that this check could mistake for the new one, and the signal spy is no longer needed.

The price is paid on failing paths. A channel that reports a refusal now uses up the 15000 ms limit before connectSwitchboard() returns false, where the present code gives up at the first report. A service that never signs out costs up to 15000 ms in disconnect() as well. I accept both, because a passing run only waits as long as the state needs to arrive, and a slow, clear failure is better than a turn that starts on the wrong session.

The new test pins down the hand-over itself. It brings in Alice's device, starts recording the message service's signalState, and brings in Bob's. The first recorded state must not be ServiceLoggedIn and the last one must be. With the early return described above nothing need have been recorded by then, so the check for a non-empty spy would fail. This relies on the service emitting signalState for its sign-out as well as for its sign-in, which fits its interface.

The same test then ends Bob's turn directly, checks that serviceState() is no longer ServiceLoggedIn, and calls disconnect() once more to show that ending a turn twice is harmless. One thing still has to be checked when the tests run: cleanup() now depends on deviceSettled() succeeding after each test that leaves a device signed in. It probably does, since become() already demands the same between devices in the middle of a test.

@@ -35,6 +35,8 @@
     void cleanupTestCase();
     void cleanup();
 
+    void previousTurnIsSignedOutBeforeTheNext();
+
     void creationRefused_data();
     void creationRefused();
     void createdThenDeletedOnOwnDevicesOnly();
@@ -48,7 +50,9 @@
     bool become(const QString &appId);
     // Its switchboard channel: what waits for it is pushed and committed.
     bool connectSwitchboard(const QString &appId);
-    void disconnect();
+    // Ends the device's turn: its work settled, its switchboard channel closed, the message
+    // service signed out. False when the work did not settle or the sign-out did not arrive.
+    bool disconnect();
     // A text from the signed-in device through the message service; its message id.
     QString sendText(TovraConvo *convo, const QString &text);
     // The new ids waiting for the device since `before`.
@@ -97,25 +101,26 @@
 
 void tst_TovraOneToOneRoad::cleanupTestCase()
 {
-    disconnect();
+    // The world goes down even when the last turn did not end well.
+    const bool ended = disconnect();
     m_world.tearDown();
+    QVERIFY(ended);
 }
 
 void tst_TovraOneToOneRoad::cleanup()
 {
-    disconnect();
+    QVERIFY(disconnect());
 }
 
 bool tst_TovraOneToOneRoad::become(const QString &appId)
 {
     TovraMessageService *service = m_messages->messageService();
-    // The previous device's sends, commits and profile fetches end with its own session.
-    if (service->serviceState() == ServiceLoggedIn && !deviceSettled(service))
+    if (!disconnect())
         return false;
-    disconnect();
     TovraDBAdapter::closeDatabase();
     if (!m_world.signInAgain(appId) || !m_world.openDatabase() || !m_world.storeKeys(appId))
         return false;
+    // The previous device is signed out by now: a signed-in state is this device's own.
     return service->login()
         && QTest::qWaitFor([&] { return service->serviceState() == ServiceLoggedIn; }, 15000);
 }
@@ -126,22 +131,32 @@
     timings.loginTimeoutMs = 5000;
     timings.validationBaseMs = 20;
     m_switchboard = std::make_unique<TovraSwitchboardService>(timings);
-    QSignalSpy state(m_switchboard.get(), &TovraSwitchboardService::signalState);
     const QString user = appId == m_b1.appId ? QStringLiteral("bob") : QStringLiteral("alice");
     if (!m_switchboard->login(m_world.deployment->switchboardAddress(), user, appId,
             m_world.deployment->switchboard().switchboardToken(appId), QStringLiteral("0"), false))
         return false;
-    return state.wait(15000) && state.last().at(0).value<TovraServiceState>() == ServiceLoggedIn;
-}
-
-void tst_TovraOneToOneRoad::disconnect()
-{
+    // Whatever the channel reports on the way, it is connected once it is signed in.
+    return QTest::qWaitFor(
+        [this] { return m_switchboard->serviceState() == ServiceLoggedIn; }, 15000);
+}
+
+bool tst_TovraOneToOneRoad::disconnect()
+{
+    TovraMessageService *service = m_messages ? m_messages->messageService() : nullptr;
+    const bool signedIn = service && service->serviceState() == ServiceLoggedIn;
+    // The device's sends, commits and profile fetches end with its own session.
+    const bool settled = !signedIn || deviceSettled(service);
     if (m_switchboard) {
         m_switchboard->logout();
         m_switchboard.reset();
     }
-    if (m_messages && m_messages->messageService()->serviceState() == ServiceLoggedIn)
-        m_messages->messageService()->logout(1);
+    if (!signedIn)
+        return true;
+    service->logout(1);
+    // The sign-out is queued to the workers: until they report it, the state is still the old one.
+    const bool signedOut = QTest::qWaitFor(
+        [service] { return service->serviceState() != ServiceLoggedIn; }, 15000);
+    return settled && signedOut;
 }
 
 QString tst_TovraOneToOneRoad::sendText(TovraConvo *convo, const QString &text)
@@ -174,6 +189,23 @@
     TovraConvoFind finder(true, 86400, 0, QString(), TovraConvo::OneToOne);
     finder.addPendingUser(peer);
     return finder.findOrCreateConvo();
+}
+
+void tst_TovraOneToOneRoad::previousTurnIsSignedOutBeforeTheNext()
+{
+    TovraMessageService *service = m_messages->messageService();
+    QVERIFY(become(m_world.alice.appId));
+    QSignalSpy states(service, &TovraMessageService::signalState);
+    QVERIFY(become(m_b1.appId));
+    // Alice's sign-out came first, then Bob's own sign-in.
+    QVERIFY(!states.isEmpty());
+    QVERIFY(states.first().at(0).value<TovraServiceState>() != ServiceLoggedIn);
+    QVERIFY(states.last().at(0).value<TovraServiceState>() == ServiceLoggedIn);
+
+    QVERIFY(disconnect());
+    QVERIFY(service->serviceState() != ServiceLoggedIn);
+    // A turn that has ended already has nothing left to end.
+    QVERIFY(disconnect());
 }
 
 void tst_TovraOneToOneRoad::creationRefused_data()
